The tests that write property list files check the contents read back, but not the format on disk, and none covers a successful binary write. Cover writing and replacing a file in both formats, and check that a refused write keeps the old file's format.

WritesFilesAtomically calls writeFile with only a value and a path, so it uses the default format, which is Format::XML. It then reads k back as 1 and counts seven entries in the home folder. A writeFile that ignored its format argument, or refused binary lists altogether, would still pass. In the test of refused writes, readFile is compared with the dictionary that holds old. That comparison looks only at the value, so a file rewritten in the other format with the same contents would go unnoticed.

readFile already takes a Format pointer as its last argument, so both tests can ask which format was found. I prefer that to checking the first bytes of the file, because it stays with the public interface and also exercises readFile's own reporting. In WritesFilesAtomically I loop over both formats on the same path instead of using two file names. The second round then replaces an existing XML file with a binary one, and the expected count of seven entries holds in both rounds, since x.plist is replaced and not joined by another file.

For {"k": 1}, the present lines make one XML write and see 1. With the loop, the first round expects seen to be XML and the second expects Binary, with k equal to 1 each time. If writeFile wrote XML when asked for Binary, k would still be 1, but seen would be XML and the check would fail.

In the refused case the older file is probably XML, as it should come from a write with the default format. I start seen at Binary there, so the check passes only if readFile really sets it, and the variable has a defined value even if the read fails. The comparison with the old dictionary stays. In the loop seen needs no starting value, because ASSERT_TRUE(v) ends the test before seen is used if the read fails.

@@ -95,12 +95,17 @@
 TEST(PropertyList, WritesFilesAtomically)
 {
     std::string path = test::homeDir() + "/x.plist";
-    ASSERT_TRUE(PropertyList::writeFile(Value::dictionary({{"k", 1}}), path));
-    auto v = PropertyList::readFile(path);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->get("k").asInteger(), 1);
-    // No temporary file is left behind.
-    EXPECT_EQ(FileUtil::listDirectory(test::homeDir()).size(), 7u);
+    // The second round replaces the XML file with a binary one.
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        ASSERT_TRUE(PropertyList::writeFile(Value::dictionary({{"k", 1}}), path, format)) << int(format);
+        PropertyList::Format seen;
+        auto v = PropertyList::readFile(path, nullptr, &seen);
+        ASSERT_TRUE(v) << int(format);
+        EXPECT_EQ(seen, format);
+        EXPECT_EQ(v->get("k").asInteger(), 1);
+        // No temporary file is left behind.
+        EXPECT_EQ(FileUtil::listDirectory(test::homeDir()).size(), 7u);
+    }
 }
 
 TEST(PropertyList, DatesBinaryCannotHoldAreRefusedNotWrappedAround)
@@ -217,7 +222,10 @@
         Error e;
         EXPECT_FALSE(PropertyList::writeFile(deep, path, format, &e)) << int(format);
         EXPECT_EQ(e.code, PropertyList::kErrorUnsupportedValue);
-        EXPECT_EQ(PropertyList::readFile(path), Value::dictionary({{"old", 1}}));
+        // The old file is XML. Starting from Binary shows that the reader really reported it.
+        PropertyList::Format seen = PropertyList::Format::Binary;
+        EXPECT_EQ(PropertyList::readFile(path, nullptr, &seen), Value::dictionary({{"old", 1}}));
+        EXPECT_EQ(seen, PropertyList::Format::XML);
     }
     // The checked writer returns nothing for such a list, so callers that store the text
     // themselves are covered as well.
